The locale tests leave gaps around missing and unknown input. An environment variable can be set but empty, yet the messages-locale checks pass only null strings for absent values, and no check covers a session where none of the three variables has a value. The one unknown language tested is `xx`, whose expected abbreviation `XXX` cannot show that the language's own letters are kept. Please cover empty variables, the case with no locale at all, and unknown languages with distinguishable letters, so a regression cannot silently put users on the wrong interface language. Existing checks must stay.

The present checks of `posixMessagesLocale` use `QString()` for every argument that is meant to be absent. A null string is only one of the two forms an absent value can take in Qt. A variable exported with no value naturally becomes a `QString` that is empty but not null, and `isNull()` and `isEmpty()` give different answers for it. POSIX treats an empty locale variable like an unset one, so both forms should lead to the next variable in the order LC_ALL, LC_MESSAGES, LANG.

The consequence is easy to trace with a value. Take an empty, non-null LC_ALL, with `fr_FR` in LC_MESSAGES and `en_US` in LANG. An implementation that tests `isNull()` returns the empty string, which `fromPosixLocale` turns into `ENG`, so a French user starts with English (GB). The existing checks all pass with that implementation, because `posixMessagesLocale(QString(), QString(), u"en_US"_s)` still gives `en_US`. A row that expects `fr_FR` for this input fails at once.

The second gap is in the table of locales. The header promises that an unknown language yields its two letters in upper case followed by `X`. The only unknown language in the table is `xx_YY.UTF-8`, with `XXX` as its expected abbreviation. Since all three letters are the same, a function that returned the constant `XXX` for any unknown language would satisfy that row. With `qq_ZZ.UTF-8`, the expected value is `QQX`, so the constant fails and the origin of each letter is clear.

I want three `qq` rows, because each excludes a different mistake. `qq_ZZ.UTF-8` has an unknown territory as well. `qq_DE` has a territory the table knows from German, so it shows that the territory does not rescue an unknown language. `QQ` has neither territory nor codeset and is already in upper case. All three expect row 10, which is `kDefaultIndex`, because an abbreviation that matches nothing falls back to it. I keep `xx_YY.UTF-8`, since it is still a valid case. I leave out unknown three-letter languages, because the header speaks of two letters and does not settle what a longer code should give.

For the empty variables, a data-driven test suits better than more `QCOMPARE` lines in `messagesLocale_precedence`. The interesting part is the combination of null and empty values, and a named row says which combination broke. The rows cover an empty LC_ALL, an empty LC_MESSAGES, both empty, and an empty LC_ALL with a null LC_MESSAGES. The data function first verifies that its empty string is not null. Without that check, a change in how the string is built could turn these rows into repetitions of the null cases without anybody noticing.

The precedence test itself also deserves two more comparisons. Its visible calls always give LANG a value, so it never shows that an earlier variable suffices when the later ones are absent. LC_ALL alone with `de_AT` should return `de_AT`, and LC_MESSAGES alone with `fr_FR` should return `fr_FR`. These are null-string cases, so they belong beside the existing comparisons and not in the new table.

The remaining case is a session with no locale at all. I check it as a chain: `posixMessagesLocale` receives three absent values, its result must be empty, `fromPosixLocale` must turn that result into `ENG`, and `indexForAbbreviation` must give `kDefaultIndex`. I run the chain once with null strings and once with empty ones. I assert only that the intermediate result is empty, because the header does not say whether it must be null, and a test should not fix a detail that nobody promised.

Only the tests need to change. The header comments already state the order of the variables, the fallback to `ENG` and the form of unknown abbreviations, and the implementation probably tests for emptiness already. Each expectation follows from those statements or from the POSIX rule on empty variables. The comment above the table should also explain the `qq` rows, because otherwise they look redundant next to `xx_YY`.

@@ -18,6 +18,9 @@
     void fromPosixLocale_data();
     void fromPosixLocale();
     void messagesLocale_precedence();
+    void messagesLocale_emptyVariable_data();
+    void messagesLocale_emptyVariable();
+    void messagesLocale_nothingSet();
 };
 
 void TestLocaleAbbreviation::fromPosixLocale_data()
@@ -30,7 +33,8 @@
     // and C.UTF-8 locales all fall back to ENG. An unknown pair such as xx_YY yields XXX but still
     // maps to row 10, the ENG row. A bare language is accepted, and so are an upper-case language
     // and a lower-case territory and codeset. The @latin modifier selects a different abbreviation
-    // from plain sr_RS.
+    // from plain sr_RS. The qq rows tell the letters of an unknown language apart from the X that
+    // is appended to them, which XXX cannot do; a known territory such as DE makes no difference.
     const std::tuple<const char *, const char *, int> cases[] = {
         {"de_DE.UTF-8", "DEU", 4},     {"de_AT.UTF-8", "DEA", 5},      {"de_CH", "DES", 6},
         {"de_LU.UTF-8", "DEL", 4},     {"en_US.UTF-8", "ENU", 17},     {"en_GB.UTF-8", "ENG", 10},
@@ -45,7 +49,8 @@
         {"ms_MY", "MSL", 13},          {"uk_UA", "UKR", 59},           {"et_EE", "ETI", 25},
         {"C", "ENG", 10},              {"POSIX", "ENG", 10},           {"", "ENG", 10},
         {"C.UTF-8", "ENG", 10},        {"xx_YY.UTF-8", "XXX", 10},     {"de", "DEU", 4},
-        {"DE_at.utf8", "DEA", 5},
+        {"DE_at.utf8", "DEA", 5},      {"qq_ZZ.UTF-8", "QQX", 10},     {"qq_DE", "QQX", 10},
+        {"QQ", "QQX", 10},
     };
     // The empty locale would give a blank data tag, so its row is named "empty" instead.
     for (const auto &[locale, abbreviation, row] : cases)
@@ -69,6 +74,45 @@
     QCOMPARE(posixMessagesLocale(u"de_AT"_s, u"fr_FR"_s, u"en_US"_s), u"de_AT"_s);
     QCOMPARE(posixMessagesLocale(QString(), u"fr_FR"_s, u"en_US"_s), u"fr_FR"_s);
     QCOMPARE(posixMessagesLocale(QString(), QString(), u"en_US"_s), u"en_US"_s);
+    QCOMPARE(posixMessagesLocale(u"de_AT"_s, QString(), QString()), u"de_AT"_s);
+    QCOMPARE(posixMessagesLocale(QString(), u"fr_FR"_s, QString()), u"fr_FR"_s);
+}
+
+// A variable that is set to nothing gives a QString that is empty but not null. It has to be
+// passed over just like an unset one.
+void TestLocaleAbbreviation::messagesLocale_emptyVariable_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("expected");
+
+    const QString unset;
+    const QString empty = u""_s;
+    QVERIFY(!empty.isNull());
+    QTest::newRow("LC_ALL empty") << empty << u"fr_FR"_s << u"fr_FR"_s;
+    QTest::newRow("LC_MESSAGES empty") << unset << empty << u"en_US"_s;
+    QTest::newRow("both empty") << empty << empty << u"en_US"_s;
+    QTest::newRow("LC_ALL empty, LC_MESSAGES unset") << empty << unset << u"en_US"_s;
+}
+
+void TestLocaleAbbreviation::messagesLocale_emptyVariable()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, expected);
+    QCOMPARE(LocaleAbbreviation::posixMessagesLocale(lcAll, lcMessages, u"en_US"_s), expected);
+}
+
+// Without any locale the chain ends at ENG and the default row, for unset and empty variables.
+void TestLocaleAbbreviation::messagesLocale_nothingSet()
+{
+    for (const QString &value : {QString(), u""_s}) {
+        const QString locale = LocaleAbbreviation::posixMessagesLocale(value, value, value);
+        QVERIFY(locale.isEmpty());
+        const QString abbreviation = LocaleAbbreviation::fromPosixLocale(locale);
+        QCOMPARE(abbreviation, u"ENG"_s);
+        QCOMPARE(LanguageChoice::indexForAbbreviation(abbreviation), LanguageChoice::kDefaultIndex);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocaleAbbreviation)
